Scripts can read a JSON object from a game-center answer, but only as a Lua table, which loses the order the server sent its members in. Add a `GetKeys` method listing the member names in that order, for a given key or the whole answer.

A script that wants an object out of an answer calls `GetObject`, which passes the JSON value to `PushJson` and hands back a Lua value. For a JSON object that value is a table, and `pairs` on a table has no defined order. On the C++ side the order still exists, because `Json` is `nlohmann::ordered_json` and keeps members as received. The binding has no method that lists the member names in that order. Apart from `parseText`, which gives the raw text, there is also no getter that works without a key, so a script has to decode that text itself to find out which members the answer itself has.

I add a separate `GetKeys` and leave the result of `GetObject` alone. Putting an order list inside the decoded table would add an entry that existing loops over it would suddenly meet. A sequence of names is enough, since the script can index the `GetObject` table with each name. The key is optional: when it is absent or nil, the method uses `p.json()`, the answer object. Walking the iterators directly lets me push each name straight from the parsed value without first collecting the names in a vector.

Take the answer `{"ret":1,"rewards":{"gold":5,"exp":2}}`. Today `GetObject("rewards")` gives a table with `gold` and `exp`, and a loop may visit them in either order. With the new method, `GetKeys("rewards")` gives `{"gold", "exp"}` and `GetKeys()` gives `{"ret", "rewards"}`.

A missing key, a value that is not an object such as `ret`, and an answer that failed to parse (where `json()` is null) all give an empty table, so a script can loop without testing for nil. Arrays count as not an object here, because their elements have no names. A key that is neither a string nor a number, such as `true`, raises the usual argument error from `CheckString`. A test should pin down an order that is not alphabetical, the call without a key, and the empty results. The registered type has to mark the key as optional so that the script stubs describe both forms.

@@ -93,6 +93,21 @@
     PushJson(L, p.GetObject(CheckString(L, 2)));
     return 1;
 }
+// The member names of the object under a key, or of the answer itself when the key is left out, in
+// the order received; the Lua table from GetObject does not keep that order. Anything but an object
+// gives an empty table.
+int GetKeys(lua_State* L) {
+    const ProtoResponseParse& p = ParseValue::Check(L, 1);
+    const Json* object = lua_isnoneornil(L, 2) ? p.json() : p.GetObject(CheckString(L, 2));
+    lua_newtable(L);
+    if (!object || !object->is_object()) return 1;
+    lua_Integer index = 0;
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        Push(L, it.key());
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
 // Bound as a method, so scripts write parse:parseText() with the call brackets although it only
 // reads a field.
 int ParseText(lua_State* L) {
@@ -114,6 +129,7 @@
         .Method("GetInts", GetInts, "fun(key: string): integer[]")
         .Method("GetArray", GetArray, "fun(key: string): table?")
         .Method("GetObject", GetObject, "fun(key: string): any")
+        .Method("GetKeys", GetKeys, "fun(key?: string): string[]")
         .Method("parseText", ParseText, "fun(): string");
 }
 
